When the admin configuration exists but holds no institution id, the missing value reads as the text "(null)", and the updater takes that text for a real id and carries on with it. The updater should treat "(null)" as no institution id, in the user configuration as well as in the admin configuration. An installation without an id then ends with the existing warning that none was found.

updateLumivane reads institution-id from the user configuration first. If that value is absent or empty, it reads the admin environment section. Both decisions use the same test, `!institutionId || institutionId->empty()`. That test fits the user reader, but not the admin one. Utilities documents that a missing admin value comes back as the text "(null)", and that nothing comes back only when no file opens. This is stated for the dotted key path, and the overload taking a section and a property probably behaves the same way.

Take a machine whose user configuration has no id and whose admin file opens but has no institution-id. The user read gives nothing, so the admin read runs and gives "(null)". That text is neither absent nor empty, so the present check skips the warning branch and the update continues with "(null)" as the id. Most likely the Hub is then asked about an institution that does not exist, and the log blames the Hub instead of the installation. With the new check, "(null)" counts as missing, findInstitutionId returns std::nullopt, and the run logs the existing warning, calls alertUpdateSuccessful and returns.

I put the rule into one small predicate, hasInstitutionId, and use it for both sources. Adding a third condition to the two existing ifs would also work, but the same long test would then stand twice and could drift apart. Changing the admin reader to return nothing for a missing value would be cleaner in principle. However, other callers probably rely on the text form, and config::kNullText exists precisely to name it, so the comparison belongs here and uses that constant rather than a new literal. The lookup order moves into findInstitutionId, so updateLumivane is left with a single question: is there an id or not?

Applying the predicate to the user value has one further effect. If the user configuration holds the text "(null)" and the admin file holds "inst-42", the present code keeps "(null)" and never looks at the admin file. The new code falls through and uses "inst-42". I think that is right, because this text names no institution wherever it comes from. An ordinary user id still wins without the admin id being read, and an empty user value still falls back to the admin value. The comparison is exact, so an id that merely contains "(null)" is still accepted.

No signature changes, and the background task that calls updateLumivane needs nothing new. A test should use an admin file that opens but lacks institution-id, leave the user id unset, and check that success is reported and that no versioning request goes out. Checking the success report alone would prove little, because the old path probably ends in the same report once the Hub lookup fails. A second case should put "(null)" in the user configuration beside a real admin id, and check that the admin id is the one used.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr char kDisableUpdateChecks[] = "disable-update-checks";
+
+// A missing admin value reads as the text "(null)". That text names no institution, so it counts
+// as missing here, just as an empty value does.
+bool hasInstitutionId(const std::optional<std::string>& value) {
+  return value && !value->empty() && *value != config::kNullText;
+}
+
+// The user configuration comes first; the admin environment value is used only when the user
+// value names no institution. Nothing when neither of them does.
+std::optional<std::string> findInstitutionId(Utilities& utilities) {
+  auto institutionId = utilities.readFromUserConfigurationFile(config::kInstitutionId);
+  if (hasInstitutionId(institutionId)) return institutionId;
+  institutionId = utilities.readFromAdminConfigurationFile(config::kEnvironment, config::kInstitutionId);
+  if (hasInstitutionId(institutionId)) return institutionId;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,12 +70,8 @@
       alertUpdateSuccessful();
       return;
     }
-    auto institutionId = utilities_.readFromUserConfigurationFile(config::kInstitutionId);
-    // The user configuration comes first; the admin environment value is used only when the user
-    // value is missing or empty.
-    if (!institutionId || institutionId->empty())
-      institutionId = utilities_.readFromAdminConfigurationFile(config::kEnvironment, config::kInstitutionId);
-    if (!institutionId || institutionId->empty()) {
+    const auto institutionId = findInstitutionId(utilities_);
+    if (!institutionId) {
       LV_LOG_WARN("No intitution id found. Check your installation if you have already executed validation at least once.");
       alertUpdateSuccessful();
       return;
